The module registry tests check registration, lookup through FindResourceA and removal of resource tables, but they never rename a module, list the resource names of a type or read a resource's bytes in one call. A regression in PxRenameModule, EnumResourceNamesA or PxGetResourceData would pass these tests unnoticed. Please cover the three calls. A renamed module must keep its handle and resources, and refused renames must leave the registered names alone. Listing must report the names of the requested type and stop when asked. One-call reads must follow tables as they are registered and removed.

The table test finds entries through FindResourceA and reads the newer entry through LoadResource and LockResource. At the point where the second table is registered, it compares the locked pointer with kNew, which proves that the later table wins on that route. PxGetResourceData offers the same bytes by a different call, and nothing in that sequence touches it. If that call returned the older entry, {1, 2, 3}, while FindResourceA returned the newer one, the present checks would still succeed.

Two other parts of the interface have the same gap. EnumResourceNamesA walks the resources of one type and hands each name to a callback, and PxRenameModule puts a registered module under another file name. Both depend on the state that these tests already build by hand, so this is the natural place to cover them. The introductory comment speaks of registering, finding and taking away, so it has to mention renaming and listing as well.

I want the expected values to follow from the documented contract and not from implementation accidents. For enumeration, the contract promises the names of the resources of a type, but it says nothing about their order or about the letter case of a string name. I therefore collect the names in a std::multiset, which ignores order but still exposes a name that is reported twice. A std::set would hide such a duplicate, and a plain vector would tie the test to an order that nobody promises.

Names arrive either as integer ids packed into a pointer or as strings, so they need a common text form. NameText checks IS_INTRESOURCE first, because building a std::string from a pointer with the value 7 would read invalid memory. It turns id 7 into "#7", the same notation that the lookup calls accept, and passes strings through Upper, so "Intro" becomes "INTRO". The comparison is then as indifferent to case as the lookups are.

The callback has the C signature that EnumResourceNamesA expects, so the container travels through the LONG_PTR parameter. One callback collects every name and returns TRUE. A second one stores a name and returns FALSE, which should end the walk. For the stopped walk I assert just that one name was stored: which name comes first is not specified, and neither is the return value after an early stop.

For reading bytes, DataOf wraps PxGetResourceData and copies the result into a vector. The argument order needs care, because this call takes the type before the name while FindResourceA takes the name before the type. A failed read gives an empty vector. That is unambiguous here because the resources in these tables have either three bytes or two. I compare contents and not addresses, since the contract speaks of the bytes, and the LockResource check already covers the address.

These helpers fit into the existing table sequence without changing it. After the first table is registered, listing "sound" should give the single name "BEEP", and reading its bytes should give {1, 2, 3}. After the second table is registered, the same read should give {4, 5}. Once both tables are gone, the list and the read should both be empty. I place these last checks after the existing GetLastError check, so that they cannot disturb the error code it examines.

I do not list names while both tables define the beep. The contract says that later entries win for a type and name, but it does not say whether a walk mentions the hidden entry. An exact expectation there would be a guess, so the one-call read is the better probe for precedence.

Enumeration deserves a test with its own module, because the "SOUND" type holds just one name in each table of the existing sequence. The new table has two entries of type "PAGE", one named "Intro" and one with id 7, plus an entry called "Other" of type RT_RCDATA. Listing "page" should give "INTRO" and "#7" without "OTHER", which shows that the type filters the list and that both kinds of name come through. Asking for RT_BITMAP should return FALSE and leave the collected names unchanged. Reading "Outro" should fail with ERROR_RESOURCE_NAME_NOT_FOUND, because the type exists there, whereas the existing sequence ends with the error about a missing type.

The rename test first takes the module handle and the resource handle, then renames "Before.dll" to "After.dll". Looking up "AFTER.DLL" must return the same module handle, and finding the beep must return the same resource handle as before. I also register a second table under the new name and expect "BEEP" and "CHIME" together in the list. That matters because a registry that missed the rename when it attaches tables would create a second module, and a check of the old handle alone would not reveal it.

The contract names three refusals: an unknown handle, an empty name and a name that another module has. I try all of them and then look up the names again. "After.dll" must still lead to the renamed module, "Taken.dll" to its own module, and "Fresh.dll", which is offered with the unknown handle, must not exist. Checking only for FALSE would miss a rename that changes the registry and then reports failure.

There is one point I deliberately leave unasserted. The contract says that a module is registered under another name, but it does not spell out whether the former name stops resolving. That is probably the case, yet I prefer not to fix it in a test until the contract states it. At the end the test renames the module back to "Before.dll" and looks it up again, which checks a second rename and also lets the test run repeatedly in one process, since "After.dll" would otherwise still belong to the earlier module.

Cleanup follows the existing practice. The new tests unregister their tables, while the modules stay registered, so I give them names of their own. The additional headers are set and vector from the standard library. The expected containers are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments.

@@ -1,16 +1,19 @@
 /*
- * Checks how modules and their resource tables are registered, found by name and taken away again.
- * The tests call PxRegisterModule or PxRegisterResources by hand, then look the result up through
- * the Win32 calls and compare handles, paths, sizes and error codes. Nothing here unregisters a
- * module, so each test that adds one uses a name of its own. Resource tables can be removed, and
- * the resource test depends on the order in which they come and go.
+ * Checks how modules and their resource tables are registered, renamed, found by name, listed and
+ * taken away again. The tests call PxRegisterModule or PxRegisterResources by hand, then look the
+ * result up through the Win32 calls and PxGetResourceData, and compare handles, paths, names, bytes,
+ * sizes and error codes. Nothing here unregisters a module, so each test that adds one uses names of
+ * its own. Resource tables can be removed, and the tests that register them depend on the order in
+ * which they come and go.
  */
 #include "platform/resources/module.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/resources/resource_table.h"
 #include "platform/resources/resources.h"
@@ -29,6 +32,39 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// An integer id becomes its "#7" form. Strings are put in upper case, since case does not count in
+// resource names.
+std::string NameText(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+  return Upper(name);
+}
+
+// Callbacks for EnumResourceNamesA; param points to the multiset to fill. A multiset ignores the
+// order of the names but still shows a name that is reported twice.
+BOOL CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  reinterpret_cast<std::multiset<std::string>*>(param)->insert(NameText(name));
+  return TRUE;
+}
+
+BOOL CollectNameAndStop(HMODULE hModule, LPCSTR type, LPSTR name, LONG_PTR param) {
+  CollectName(hModule, type, name, param);
+  return FALSE;
+}
+
+std::multiset<std::string> NamesOf(HMODULE hModule, LPCSTR type) {
+  std::multiset<std::string> names;
+  EnumResourceNamesA(hModule, type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
+// A failed read gives an empty vector, which is unambiguous because no resource here is empty.
+std::vector<BYTE> DataOf(HMODULE hModule, LPCSTR type, LPCSTR name) {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!PxGetResourceData(hModule, type, name, &data, &size)) return {};
+  return std::vector<BYTE>(data, data + size);
 }
 
 TEST(Modules, NullIsTheExecutableWithItsPath) {
@@ -101,12 +137,15 @@
   // entry.
   EXPECT_EQ(FindResourceA(h, "#7", RT_RCDATA), FindResourceA(h, MAKEINTRESOURCEA(7), "#10"));
   EXPECT_EQ(FindResourceA(nullptr, "beep", "Sound"), nullptr) << "not in the executable";
+  EXPECT_EQ(NamesOf(h, "sound"), (std::multiset<std::string>{"BEEP"}));
+  EXPECT_EQ(DataOf(h, "Sound", "beep"), (std::vector<BYTE>{1, 2, 3}));
 
   ASSERT_TRUE(PxRegisterResources("Tables.dll", kSecondTable, 1));
   HRSRC hNew = FindResourceA(h, "Beep", "SOUND");
   ASSERT_NE(hNew, nullptr);
   // This compares addresses, not contents: the resource data is the registered array itself.
   EXPECT_EQ(LockResource(LoadResource(h, hNew)), static_cast<const void*>(kNew));
+  EXPECT_EQ(DataOf(h, "Sound", "beep"), (std::vector<BYTE>{4, 5}));
 
   // Removing the newer table first uncovers the older entry, whose earlier handle hOld is still
   // the one returned.
@@ -120,6 +159,67 @@
   // With both tables gone the module has no SOUND type left, so the error is about the type and
   // not the name.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_TRUE(NamesOf(h, "SOUND").empty());
+  EXPECT_TRUE(DataOf(h, "SOUND", "Beep").empty());
+}
+
+const PxResourceEntry kPageTable[] = {
+    {"PAGE", "Intro", kOld, sizeof kOld}, {"PAGE", MAKEINTRESOURCEA(7), kNew, sizeof kNew}, {RT_RCDATA, "Other", kOld, 3}};
+
+TEST(Modules, NamesOfOneTypeAreListedUntilTheCallbackStops) {
+  ASSERT_TRUE(PxRegisterResources("Pages.dll", kPageTable, 3));
+  HMODULE h = GetModuleHandleA("Pages.dll");
+  ASSERT_NE(h, nullptr);
+  const std::multiset<std::string> expected = {"INTRO", "#7"};
+  std::multiset<std::string> names;
+  EXPECT_TRUE(EnumResourceNamesA(h, "page", CollectName, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_EQ(names, expected);
+  EXPECT_FALSE(EnumResourceNamesA(h, RT_BITMAP, CollectName, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_EQ(names, expected) << "no callback for a type the module does not have";
+
+  // Which name comes first is not specified, so only their number is checked.
+  std::multiset<std::string> first;
+  EnumResourceNamesA(h, "page", CollectNameAndStop, reinterpret_cast<LONG_PTR>(&first));
+  EXPECT_EQ(first.size(), 1u);
+
+  // The type exists here, so the error is about the name.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(DataOf(h, "PAGE", "Outro").empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  PxUnregisterResources(kPageTable);
+}
+
+const PxResourceEntry kBeforeTable[] = {{"SOUND", "Beep", kOld, sizeof kOld}};
+const PxResourceEntry kAfterTable[] = {{"SOUND", "Chime", kNew, sizeof kNew}};
+
+TEST(Modules, RenamedModuleKeepsItsHandleAndResources) {
+  ASSERT_TRUE(PxRegisterResources("Before.dll", kBeforeTable, 1));
+  HMODULE h = GetModuleHandleA("Before.dll");
+  ASSERT_NE(h, nullptr);
+  HMODULE hTaken = PxRegisterModule("Taken.dll", "/opt/test/Taken.dll");
+  HRSRC hBeep = FindResourceA(h, "Beep", "SOUND");
+  ASSERT_NE(hBeep, nullptr);
+
+  ASSERT_TRUE(PxRenameModule(h, "After.dll"));
+  EXPECT_EQ(GetModuleHandleA("AFTER.DLL"), h);
+  EXPECT_EQ(FindResourceA(h, "Beep", "SOUND"), hBeep);
+  // A table registered under the new name must join the same module, not start another one.
+  ASSERT_TRUE(PxRegisterResources("After.dll", kAfterTable, 1));
+  EXPECT_EQ(NamesOf(h, "SOUND"), (std::multiset<std::string>{"BEEP", "CHIME"}));
+
+  // A refused rename must leave the names as they were.
+  EXPECT_FALSE(PxRenameModule(h, "Taken.dll"));
+  EXPECT_FALSE(PxRenameModule(h, ""));
+  EXPECT_FALSE(PxRenameModule(reinterpret_cast<HMODULE>(uintptr_t{0x12345}), "Fresh.dll"));
+  EXPECT_EQ(GetModuleHandleA("After.dll"), h);
+  EXPECT_EQ(GetModuleHandleA("Taken.dll"), hTaken);
+  EXPECT_EQ(GetModuleHandleA("Fresh.dll"), nullptr);
+
+  // Back to the first name, so that the test can run again in the same process.
+  EXPECT_TRUE(PxRenameModule(h, "Before.dll"));
+  EXPECT_EQ(GetModuleHandleA("Before.dll"), h);
+  PxUnregisterResources(kAfterTable);
+  PxUnregisterResources(kBeforeTable);
 }
 
 TEST(Modules, BadArgumentsFailCleanly) {
